A button that has a default texture but no usable pressed texture, because the name is empty or the asset does not load, disappears from the screen while it is pressed. A toggle in that state stays invisible for as long as it is on. Such a button should stay visible and still look pressed, so layouts can supply one image per button. Buttons with both textures should look as they do now.

Button::Draw picks one name from pressed, either TexturePressed or TextureDefault, and hands it to DrawTextureNamed. That helper returns early for an empty name and draws nothing when Resources::Load gives no texture. Since it returns void, Button::Draw cannot tell that nothing was drawn. TexturePressed has no initial value in the class, so a layout that sets only TextureDefault gets a button that vanishes under the finger. For a toggle this is worse, because pressed holds between touches and the control stays invisible until the next press.

The smallest useful step is to let DrawTextureNamed report whether it drew, and to have Button::Draw try the pressed texture first and the default one second. Testing TexturePressed.empty() in Button::Draw would be shorter, but it would miss a name whose asset does not load, and the user sees the same missing button in both cases. Copying TextureDefault into TexturePressed during loading would also be wrong, because the copied name would probably be written back into the saved layout as if someone had chosen it.

Drawing the default texture unchanged would keep the button visible but hide the press, and a toggle would look the same on and off. I therefore draw the fallback at 0.9 of its size around the same centre. This needs only Rect and Vector2 arithmetic and leaves the global GUI::color alone, so there is no drawing state to restore. Only the rectangle passed to the drawing call shrinks. ScreenRect itself is not altered, so the area that takes touches does not change.

Take a button whose ScreenRect is (100, 200, 80, 40), with a loadable TextureDefault and an empty TexturePressed. Unpressed, it draws the default texture in that rectangle, both now and afterwards. Pressed, the present code draws nothing, while the new code draws the default texture at about (104, 202, 72, 36), still centred on (140, 220). If TexturePressed does load, it fills the full (100, 200, 80, 40) rectangle as before and the fallback is never reached. If neither texture loads, the button still draws nothing, which keeps the rule that a control without textures is invisible but takes touches. Other users of DrawTextureNamed can ignore the new return value.

A test should read the GUI log for a pressed button in three setups: an empty pressed name, a pressed name with no asset, and a valid pressed texture. The first two should give exactly one DrawTexture command, with the default texture in the smaller rectangle, compared with a small tolerance because 0.9 is not exact in a float. The third should give the pressed texture at full size. A toggle that is on with no finger down deserves the same check. One cost remains to be checked: a pressed name without an asset now leads to two loads per frame instead of one, which matters only if Resources::Load is slow for missing paths.

@@ -17,11 +17,26 @@
 namespace {
 constexpr const char* TextureFolder = "MobileResources/";
 
-void DrawTextureNamed(const Rect& rect, const std::string& name) {
+// The size of a pressed button, relative to its rectangle, when its default texture stands in for a
+// missing pressed one.
+constexpr float PressedFallbackScale = 0.9f;
+
+// The rectangle scaled by the factor, with its centre kept in place.
+Rect ScaledAboutCentre(const Rect& rect, float scale) {
+    Rect scaled(Vector2::zero, rect.size() * scale);
+    scaled.setCenter(rect.center());
+    return scaled;
+}
+
+// Returns whether a texture was drawn, so that a caller can show something else instead.
+bool DrawTextureNamed(const Rect& rect, const std::string& name) {
     // A control with no texture name, or whose texture does not load, draws nothing but still
     // takes touches.
-    if (name.empty()) return;
-    if (auto texture = Resources::Load<Texture2D>(TextureFolder + name)) GUI::DrawTexture(rect, texture);
+    if (name.empty()) return false;
+    const auto texture = Resources::Load<Texture2D>(TextureFolder + name);
+    if (!texture) return false;
+    GUI::DrawTexture(rect, texture);
+    return true;
 }
 
 // Both fingers are down and both started inside the rectangle.
@@ -115,9 +130,19 @@
     if (InvalidateOnDrag && (touch->Position - startTouch).sqrMagnitude() > 10.0f) Release(ButtonState::None);
 }
 
-// The choice follows pressed and not State, so a toggle that is on keeps its pressed texture
-// between touches.
-void Button::Draw() { DrawTextureNamed(ScreenRect(), pressed ? TexturePressed : TextureDefault); }
+// The choice follows pressed and not State, so a toggle that is on keeps its pressed look between
+// touches.
+void Button::Draw() {
+    const Rect rect = ScreenRect();
+    if (!pressed) {
+        DrawTextureNamed(rect, TextureDefault);
+        return;
+    }
+    if (DrawTextureNamed(rect, TexturePressed)) return;
+    // Without a pressed texture the default one is drawn smaller, so the press still shows. Only
+    // the image shrinks; the area that takes touches stays the same.
+    DrawTextureNamed(ScaledAboutCentre(rect, PressedFallbackScale), TextureDefault);
+}
 
 // --- Stick ----------------------------------------------------------------------------
 
